Loading a project file is hard to extend safely. Reading the bytes, checking the skeleton, matching the device type and reading the fields run together, and eight separate throws each have to put the file name in front of their own detail. A new check that forgets this would show the user a message that names no file.

Give each stage of a load its own place, and have the file name added to load failures at a single point. Message texts, their order and the exception type callers catch must stay as they are. Also correct the opening comment, which wrongly claims that failed saves use the invalid-file text.

The load path is two functions, LoadFromFile and ReadDocument. Between them they do four jobs: get the bytes, check that the document has the project skeleton, check that it belongs to this device type, and read the fields. ReadDocument does the last three as well as the parsing, in one body, so the order of the checks is clear only to someone who reads all of it.

The more important problem is how failures are reported. InvalidFileMessage is called eight times: twice in LoadFromFile and six times in ReadDocument. Seven of those calls sit at the point where a check fails, and the eighth is in a catch clause that covers only the field reading. So there are two conventions in one function. Before the try block a check must build the complete message itself, and inside it a reader throws EProjectFileContent with the detail alone.

That split invites a mistake. If someone adds a skeleton check above the try block and throws EProjectFileContent, as the field readers do, the exception leaves ReadDocument without the file name and without the InvalidFile heading. It would still be caught as an EVuzuraError, because EProjectFileContent derives from it, so nothing would fail loudly. The user would just see a bare detail.

The convention to keep is the one the field readers already use: a step says what is wrong, and an outer layer says in which file. EProjectFileContent exists for exactly this, so I do not need a new exception type. The checks in the anonymous namespace throw it with the detail, and NamingFile turns it into an EVuzuraError through InvalidFileMessage. After that, InvalidFileMessage has one caller.

NamingFile is a small template that runs a callable and returns its result. I prefer it to a plain try block in each function because LoadFromFile and ReadDocument both need the translation, and two identical catch clauses would bring back the repetition on a smaller scale. Its return type is deduced, so the same helper serves the step that yields a QByteArray and the one that yields nothing.

I considered one try block around everything in LoadFromFile, with ReadDocument throwing only details. That does not work, because LoadFromBytes is also an entry point of its own: provisioning hands it the bytes of a project directly and never goes through LoadFromFile. The translation therefore has to happen inside ReadDocument for the document, and separately in LoadFromFile for reading the bytes.

In LoadFromFile I keep the call to LoadFromBytes outside NamingFile. By then ReadDocument has already produced a finished message. Even inside, it would not be wrapped twice, since the catch clause takes EProjectFileContent and the finished exception is a plain EVuzuraError. Leaving it outside makes that obvious without having to think about the class hierarchy.

The catch clause stays as narrow as it is now. Widening it to EVuzuraError would also add the file name to other exceptions that a subclass's ReadDevice might let through, but that changes what a caller receives. It also risks a double heading if some reader already builds a full message. That is a separate decision, and this work should leave results alone.

The order of the checks has to survive the move. ProjectDevice looks up Root, FileInfo and Device together, reports a missing Root first, then a missing FileInfo, then a missing Device. CheckDeviceType runs only after that. Take a document holding a Root with a FileInfo but no Device, loaded into a QV-KLA model. Today it gives ProjectElementMissing with "QV-KLA" and "Device", under the heading and path. With the new functions the detail is built from the same two arguments, and NamingFile adds the same heading and path.

The second example is the one the code's own comment uses: DeviceType "Pirn" loaded into a QV-KLA model. At present fileType differs from FileDeviceType(), the loop over DeviceTypes() finds the row whose FileDeviceType is "Pirn", and the message is ProjectOfOtherType with "Pirn" and "QV-KLA". In CheckDeviceType the comparison is turned round into an early return on equality, and the same loop then finds the same row. An unknown or missing DeviceType still falls out of the loop into ProjectNotOfType with "QV-KLA".

Both skeleton and type checks need the model's row of the device-type table, so I fetch it once in ReadDocument and pass it along. The three small accessors, DeviceTypeText, FileDeviceType and FileExtension, each repeat the same lookup, and TypeRow gives them and the loader one way to reach the row. It dereferences the pointer without a check, as those lines do today. A model class without a row would be a programming error, and I do not want to invent a message for it here.

The lifetime of the parsed document needs a little care. The pugi::xml_node that ProjectDevice returns is only a handle into the xml_document, so the document must live until ReadDevice has finished. Both are therefore declared in the same lambda in ReadDocument, and the helper takes the document by reference. FDeviceFile is still assigned after the type check and before the fields, on the staged copy, so a failed load does not touch the live model's path.

Some comments have to follow the code. The opening comment says every failure starts with InvalidFileMessage, which is already untrue: SaveToFile throws ProjectFileSaveFail with the path and the system's reason. I correct that and describe the two layers of a load. The note beside kXmlFileVer says ReadDocument checks that FileInfo exists. That check moves to ProjectDevice, so the note speaks of loading in general.

Tests should pin down the whole text of each failure, not just that something is thrown: a missing file, malformed XML, no Root, a missing FileInfo, a missing Device, another known type, an unknown type, and a bad field value. Each should begin with the InvalidFile text and the native path exactly once, followed by a line break and the detail. It is also worth asserting that the caught object is not an EProjectFileContent, since that would show a step has bypassed NamingFile. One more check, that DeviceFile and the project name are unchanged after a failed load, covers the staging.

@@ -4,8 +4,9 @@
  * DeviceType attribute with the model's own row of the device-type table. Only then does it read
  * the project and device names and call ReadDevice on the <Device> element. Writing builds the
  * same skeleton (FileInfo with computer name, export time and format version; Device with its type
- * and the two names) before calling WriteDevice. Every failure becomes an EVuzuraError whose text
- * starts with InvalidFileMessage.
+ * and the two names) before calling WriteDevice. The steps of a load throw EProjectFileContent with
+ * the detail alone, and NamingFile turns that into an EVuzuraError whose text is built by
+ * InvalidFileMessage. A failed save throws an EVuzuraError with the ProjectFileSaveFail text.
  */
 #include "base_device.h"
 
@@ -22,12 +23,12 @@
 #include <QLocale>
 
 namespace {
-// Written as XMLFileVer under FileInfo; ReadDocument never reads FileInfo's attributes, only
-// checks that the element exists.
+// Written as XMLFileVer under FileInfo; loading never reads FileInfo's attributes, only checks
+// that the element exists (ProjectDevice).
 const char* const kXmlFileVer = "V1.0";
 
 // Builds the InvalidFile message, a colon, the path with native separators, a line break and then
-// the detail. Every load failure below is reported in this form.
+// the detail. NamingFile puts the load failures below into this form.
 QString InvalidFileMessage(const QString& fileName, const QString& detail) {
     return GetMsg(Msg::InvalidFile) + QStringLiteral(": ") + QDir::toNativeSeparators(fileName) +
            QLatin1Char('\n') + detail;
@@ -40,6 +41,64 @@
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale::system().toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Runs one step of a load and returns its result. A step says only what is wrong, by throwing
+// EProjectFileContent; the file is named here and nowhere else.
+template <class F>
+auto NamingFile(const QString& fileName, F&& step) {
+    try {
+        return step();
+    } catch (const EProjectFileContent& e) {
+        throw EVuzuraError(InvalidFileMessage(fileName, e.Message()));
+    }
+}
+
+// The model's own row of the device-type table; every concrete model class must have one.
+const TDeviceTypeInfo& TypeRow(const TBaseDevice& device) {
+    return *FindDeviceType(device);
+}
+
+QByteArray ReadProjectBytes(const QString& fileName) {
+    // Checked first so that a missing file reports FileDoesNotExist rather than a read fault.
+    if (!QFile::exists(fileName))
+        throw EProjectFileContent(GetMsg(Msg::FileDoesNotExist));
+    QByteArray bytes;
+    TXmlFault fault;
+    if (!ReadWholeFile(fileName, kMaxXmlFileBytes, bytes, &fault))
+        throw EProjectFileContent(XmlFaultText(fault));
+    return bytes;
+}
+
+// The <Device> element of a document with the whole skeleton. The node is valid only as long as
+// doc is.
+pugi::xml_node ProjectDevice(const pugi::xml_document& doc, const TDeviceTypeInfo& own) {
+    // pugixml returns a null node for a child of a null node, so FileInfo and Device can be looked
+    // up before Root is checked.
+    const pugi::xml_node root = doc.child("Root");
+    const pugi::xml_node fileInfo = root.child("FileInfo");
+    const pugi::xml_node device = root.child("Device");
+    // A document that is some other XML has no <Root> at all; one that has it but lacks a part of
+    // the skeleton is a damaged project, and the reader is told which part.
+    if (!root)
+        throw EProjectFileContent(GetMsg(Msg::ProjectNotOfType).arg(own.TypeText));
+    if (!fileInfo || !device)
+        throw EProjectFileContent(GetMsg(Msg::ProjectElementMissing)
+                                      .arg(own.TypeText, QLatin1String(!fileInfo ? "FileInfo" : "Device")));
+    return device;
+}
+
+// A DeviceType that belongs to another row names both types. For example, DeviceType "Pirn" loaded
+// into a QV-KLA model gives ProjectOfOtherType with "Pirn" and "QV-KLA". An unknown DeviceType
+// gives the same message as a document without Root.
+void CheckDeviceType(const pugi::xml_node& device, const TDeviceTypeInfo& own) {
+    const QString fileType = XmlAttr(device, "DeviceType");
+    if (fileType == own.FileDeviceType)
+        return;
+    for (const TDeviceTypeInfo& row : DeviceTypes())
+        if (row.FileDeviceType == fileType)
+            throw EProjectFileContent(GetMsg(Msg::ProjectOfOtherType).arg(row.TypeText, own.TypeText));
+    throw EProjectFileContent(GetMsg(Msg::ProjectNotOfType).arg(own.TypeText));
 }
 } // namespace
 
@@ -64,60 +123,29 @@
 }
 
 void TBaseDevice::LoadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    // Checked first so that a missing file reports FileDoesNotExist rather than a read fault.
-    if (!file.exists())
-        throw EVuzuraError(InvalidFileMessage(fileName, GetMsg(Msg::FileDoesNotExist)));
-    QByteArray bytes;
-    TXmlFault fault;
-    if (!ReadWholeFile(fileName, kMaxXmlFileBytes, bytes, &fault))
-        throw EVuzuraError(InvalidFileMessage(fileName, XmlFaultText(fault)));
+    const QByteArray bytes = NamingFile(fileName, [&] { return ReadProjectBytes(fileName); });
     // Virtual: a concrete model stages the read through LoadStaged, so the live model changes only
     // if ReadDocument returns without throwing.
     LoadFromBytes(bytes, fileName);
 }
 
 void TBaseDevice::ReadDocument(const QByteArray& bytes, const QString& fileName) {
-    pugi::xml_document doc;
-    TXmlFault fault;
-    if (!LoadXmlBuffer(bytes, doc, &fault))
-        throw EVuzuraError(InvalidFileMessage(fileName, XmlFaultText(fault)));
-    // pugixml returns a null node for a child of a null node, so FileInfo and Device can be looked
-    // up before Root is checked.
-    const pugi::xml_node root = doc.child("Root");
-    const pugi::xml_node fileInfo = root.child("FileInfo");
-    const pugi::xml_node device = root.child("Device");
-    const QString& ownType = FindDeviceType(*this)->TypeText;
-    // A document that is some other XML has no <Root> at all; one that has it but lacks a part of
-    // the skeleton is a damaged project, and the reader is told which part.
-    if (!root)
-        throw EVuzuraError(InvalidFileMessage(fileName, GetMsg(Msg::ProjectNotOfType).arg(ownType)));
-    if (!fileInfo || !device)
-        throw EVuzuraError(InvalidFileMessage(
-            fileName, GetMsg(Msg::ProjectElementMissing)
-                          .arg(ownType, QLatin1String(!fileInfo ? "FileInfo" : "Device"))));
-    const QString fileType = XmlAttr(device, "DeviceType");
-    // A DeviceType that belongs to another row names both types. For example, DeviceType "Pirn"
-    // loaded into a QV-KLA model gives ProjectOfOtherType with "Pirn" and "QV-KLA". An unknown
-    // DeviceType falls through to the same message as a document without Root.
-    if (fileType != FileDeviceType()) {
-        for (const TDeviceTypeInfo& row : DeviceTypes())
-            if (row.FileDeviceType == fileType)
-                throw EVuzuraError(
-                    InvalidFileMessage(fileName, GetMsg(Msg::ProjectOfOtherType).arg(row.TypeText, ownType)));
-        throw EVuzuraError(InvalidFileMessage(fileName, GetMsg(Msg::ProjectNotOfType).arg(ownType)));
-    }
+    NamingFile(fileName, [&] {
+        pugi::xml_document doc;
+        TXmlFault fault;
+        if (!LoadXmlBuffer(bytes, doc, &fault))
+            throw EProjectFileContent(XmlFaultText(fault));
+        const TDeviceTypeInfo& own = TypeRow(*this);
+        const pugi::xml_node device = ProjectDevice(doc, own);
+        CheckDeviceType(device, own);
 
-    // Set on the staged copy before the fields are read. If reading throws, the copy is dropped,
-    // and the live model keeps its previous DeviceFile.
-    FDeviceFile = fileName;
-    try {
+        // Set on the staged copy before the fields are read. If reading throws, the copy is
+        // dropped, and the live model keeps its previous DeviceFile.
+        FDeviceFile = fileName;
         FProjectName = ProjectFile::ReadStr(device, "DevProjectName");
         FDeviceName = ProjectFile::ReadStr(device, "DeviceName");
         ReadDevice(device);
-    } catch (const EProjectFileContent& e) {
-        throw EVuzuraError(InvalidFileMessage(fileName, e.Message()));
-    }
+    });
 }
 
 void TBaseDevice::BuildDocument(pugi::xml_document& doc) const {
@@ -153,13 +181,13 @@
 }
 
 QString TBaseDevice::DeviceTypeText() const {
-    return FindDeviceType(*this)->TypeText;
+    return TypeRow(*this).TypeText;
 }
 
 QString TBaseDevice::FileDeviceType() const {
-    return FindDeviceType(*this)->FileDeviceType;
+    return TypeRow(*this).FileDeviceType;
 }
 
 QString TBaseDevice::FileExtension() const {
-    return FindDeviceType(*this)->Extension;
+    return TypeRow(*this).Extension;
 }
